The focus and gauge legibility tests read the wrong part of the window's picture when the suite runs at a scale factor other than 1. At a scale of 2, the focus measurement looks at a different place than the control, so a well-marked focus can count as missing. Both tests should examine the same area of the window, and judge the focus by the same measure, at whatever scale the picture is taken.

focus_marking takes two pictures with window->grab() and compares them pixel by pixel. The rectangle it compares comes from control->mapTo() and control->size(), which are in the widget's device-independent coordinates. The QImage, however, is indexed in device pixels, and so is before.rect(), which clips the rectangle. The two units agree only when the device pixel ratio is 1. Anyone who runs the suite with QT_SCALE_FACTOR set gets a result that says nothing about the control in question.

Take a control at (100, 50) of 80 by 20 at a scale of 2. The present area starts at (95, 45) and is 90 by 30 device pixels. That is the part of the window from about 47 to 92 across, which ends before the control begins. A ring that TFocusRing draws 3 pixels outside the control lies wholly beyond it, so the function returns 0 for a focus that shows perfectly well. Converted to device pixels, the area starts at (190, 90) and is 180 by 60, which does surround the control.

Moving the rectangle is not enough, because the returned share also mixes units: changed counts device pixels, while the outline is in the widget's coordinates. In the same example the outline is 200, and a ring one window pixel wide covers roughly 800 device pixels, which would give 4 instead of 1. A mark a quarter of that size would then pass for a full ring. I therefore divide changed by the square of the scale, which turns it back into an area in window pixels and keeps the meaning of 1 that the comment describes. The comment should also say which pixels it means.

The gauge test has a milder form of the same fault. It scans 15 device pixels either side of image.width() / 2, so for a gauge 296 pixels wide at a scale of 2 it reads device pixels 281 to 310, only half of the strip it reads at a scale of 1. With the conversion it reads 266 to 325, the same 30 gauge pixels as before. Since both tests need the same conversion, one small helper that maps an area to the picture's pixels and clips it to the picture serves them both. Rendering into an image with a ratio of 1 would also make the units agree, but it would no longer measure the detail the screen actually gets.

At a scale of 1 the converted rectangle has whole coordinates, so toAlignedRect() returns it unchanged, the divisor is 1, and both tests examine exactly the pixels they examine today. At fractional scales such as 1.25, rounding outward takes in partly covered edge pixels instead of losing them. Blended ring edges may still fall short of 3:1 there, which remains to be checked before these tests are run routinely at such scales. The existing thresholds stay as they are; what matters is that they now mean the same thing at each scale.

@@ -236,9 +236,19 @@
   }
 }
 
+// The pixels of a widget's picture that show area, which is in the widget's own coordinates: a
+// picture grabbed at a scale factor of 2 has two pixels, across and down, for each of those.
+QRect shown_pixels(const QImage& picture, const QRect& area) {
+  const double scale = picture.devicePixelRatio();
+  return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+      .toAlignedRect()
+      .intersected(picture.rect());
+}
+
 // How well the focus shows on a control: the pixels around and on it that taking the focus
 // changes by at least 3:1 (WCAG 2.1, 1.4.11), as a share of its outline. 1 or more is a ring of
-// one pixel at least all round it, or as much drawn otherwise.
+// one pixel at least all round it, or as much drawn otherwise; a pixel is one of the window's
+// own coordinates here, whatever the scale factor.
 double focus_marking(QWidget* window, QWidget* control) {
   const auto shot = [window] {
     QApplication::processEvents();
@@ -248,14 +258,17 @@
   const QImage before = shot();
   control->setFocus(Qt::TabFocusReason);  // as the keyboard moves it
   const QImage after = shot();
-  const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
-                         .adjusted(-5, -5, 5, 5)
-                         .intersected(before.rect());
+  const QRect around =
+      QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-5, -5, 5, 5);
+  const QRect area = shown_pixels(before, around);
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3) ++changed;
-  return changed / (2.0 * (control->width() + control->height()));
+  // The picture's pixels counted, as an area in the window's own.
+  const double scale = before.devicePixelRatio();
+  const double marked = changed / (scale * scale);
+  return marked / (2.0 * (control->width() + control->height()));
 }
 
 // Every control that takes the focus shows it with a ring that stands out 3:1 from what is
@@ -304,8 +317,9 @@
   const auto has_pixels = [&gauge](int position, auto wanted) {
     gauge.set_position(position);
     const QImage image = gauge.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = image.width() / 2 - 15; x < image.width() / 2 + 15; ++x)
+    const QRect middle = shown_pixels(image, QRect(gauge.width() / 2 - 15, 0, 30, gauge.height()));
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+      for (int x = middle.left(); x <= middle.right(); ++x)
         if (wanted(QColor(image.pixel(x, y)).lightnessF())) return true;
     return false;
   };
